Saving in the Declaration 1 - 2015 record editor writes every field back, including those the user never touched, and what a widget holds is not always what the record holds. A stored empty text comes back as null, a stored text longer than its column is cut to the column size, and a code that matches its list is replaced by the list's own form of it. Opening a row and pressing "Запис" should not alter data. Please make saving leave untouched fields exactly as stored, while changed fields are still checked and written as today, including after a refused save.

The cause is that accept() treats the content of each widget as the new value of its field, without asking whether the user changed it. That would be safe if showing a value and reading it back always gave the same value, and here it does not. For text columns, the edit gets its text first and setMaxLength(field->size()) afterwards, and QLineEdit shortens the text it already holds. An empty edit then becomes QVariant() whatever the record contained. The combos are written back just as unconditionally.

Take a text column of size 2 whose stored value is "123". The data-set header says that loaders storing rows directly are not checked for length, so such a row can exist. The edit holds "12", and today accept() stores "12" although nobody typed anything. With the new rule, the text "12" equals what the edit showed at the start, so the field is left out and keeps "123". Likewise, a stored empty text shows as an empty edit and today becomes null, which the data-set model treats as a different value. Under the new rule it stays an empty text.

The combos need the same rule. Their header says that codes compare as numbers when both are numbers and otherwise as trimmed texts. A stored text " 1" can therefore select the list item 1, and code() then probably returns the item's code rather than the stored text. A code the list lacks is already returned unchanged, so only matched codes are affected. I compare code() with the code the combo gave just after it was filled, because the stored value itself would look different in exactly this case.

QLineEdit has isModified(), which looks like the obvious tool, but setText() resets that flag. A value set from code, as a test would do through edit(), would then be skipped silently. Comparing with the text first shown works for typing and for setText() alike. The remembered value can live in a dynamic property on each widget, so the class declaration stays as it is. For edits it has to be taken after the length limit is applied, otherwise a shortened text would count as a change and the loss would remain.

I also considered keeping the stored value of every field and comparing the converted value with it. That fails for the very cases that matter: null differs from an empty text and "12" differs from "123", so both would still be written. The useful question is whether the widget changed, not whether its value equals the record's.

Skipping brings one new risk, in the path where a field raises an exception. The editor stays open then, and fields written before the failure already hold new values. Suppose a text goes from "A" to "B", is written, and a later field refuses its value. If the user now types "A" again and saves, a comparison with the first text would find no change and leave "B" in the record. So each successful setValue() must also update what its widget is remembered to have shown. "A" then differs from "B" and is written. For that reason the list of pending values has to carry the widget along with the field and the value.

The rest of the behaviour stays. Changed edits are still parsed before the first write, blanks typed over a value still store null, and changed texts are stored as typed. F5 and F56 still come after the edits. One visible consequence is that saving with nothing changed no longer calls setValue() at all, so the editor by itself no longer marks the data set as modified. The editor's contract is that the caller posts on OK, so that should be harmless, but the callers' handling of a new row saved untouched still has to be checked.

Tests should pin down that accept() on an untouched editor preserves an empty text, an over-long text and a null. They should also check that clearing a filled edit stores null and that a picked code reaches F5 or F56. The most valuable case is the refused save: change one field, make a later one raise, put the first text back, correct the second, save again, and expect the first text in the record.

@@ -3,7 +3,7 @@
  * The constructor makes the two code combos first, then page() turns field names into labelled
  * edits filled from the record. The object name, "ed" plus the field name, is what leads from an
  * edit back to its field, and both accept() and edit() rely on it. accept() first converts the
- * edits into a list of values and then writes that list, so a number that does not parse stops it
+ * changed edits into a list of values and then writes it, so a number that does not parse stops it
  * before the first write.
  */
 #include "Declr12015EditForm.h"
@@ -39,12 +39,24 @@
   return names;
 }
 
+// The property that keeps what a widget showed when it last agreed with the record.
+constexpr const char* kShown = "shownValue";
+
+// A value to write; once it is written, shown becomes the kShown of the widget.
+struct Change {
+  QWidget* widget;
+  QVariant shown;
+  Field* field;
+  QVariant value;
+};
+
 // The combo starts without a parent and gets one when page() adds it to a form layout.
 TCodeListCombo* codeCombo(const QString& name, void (*filler)(CodeList&), const QVariant& current)
 {
   auto* combo = new TCodeListCombo;
   combo->setObjectName(name);
   FillCodeListCombo(*combo, filler, current);
+  combo->setProperty(kShown, combo->code());
   return combo;
 }
 
@@ -89,8 +101,8 @@
   layout->addLayout(buttons);
 }
 
-// A null field gives an empty edit, and accept() turns an empty edit back into null, so an
-// untouched null stays null. F5L and F56L get the ready combos instead of an edit, because the
+// A null field and an empty text both give an empty edit. accept() writes changed edits only, so an
+// untouched one keeps either. F5L and F56L get the ready combos instead of an edit, because the
 // value to store is the code in F5 or F56.
 QWidget* TDeclr12015Edit::page(const QStringList& fields, bool withLists)
 {
@@ -118,6 +130,8 @@
     if (field->dataType() == FieldType::String) {
       edit->setMaxLength(field->size());
     }
+    // Taken after the limit is set, which cuts a longer stored text.
+    edit->setProperty(Internal::Declr12015EditForm::kShown, edit->text());
     label->setBuddy(edit);
     form->addRow(label, edit);
   }
@@ -147,13 +161,19 @@
 
 void TDeclr12015Edit::accept()
 {
-  // Every number is checked before any field changes: a wrong one leaves the
+  using namespace Internal::Declr12015EditForm;
+  // Every changed number is checked before any field changes: a wrong one leaves the
   // record as it was and puts the focus on its edit.
-  QList<std::pair<Field*, QVariant>> values;
+  QList<Change> changes;
   for (QLineEdit* e : findChildren<QLineEdit*>()) {
     // findChildren() searches at every depth and may return line edits that belong to other
     // widgets; the prefix picks out those made by page().
     if (!e->objectName().startsWith(QLatin1String("ed"))) {
+      continue;
+    }
+    // An unchanged edit is left out: the record may hold more than it shows, such as a text that
+    // was cut or an empty text that is not null.
+    if (e->text() == e->property(kShown).toString()) {
       continue;
     }
     Field* field = record_.fieldByName(e->objectName().mid(2));
@@ -161,9 +181,9 @@
     // Blanks alone count as empty and store null, not 0. The trimmed copy serves this test and the
     // number parsing; text is stored as typed, outer blanks included.
     if (text.isEmpty()) {
-      values.append({field, QVariant()});
+      changes.append({e, e->text(), field, QVariant()});
     } else if (isStringType(field->dataType())) {
-      values.append({field, e->text()});
+      changes.append({e, e->text(), field, e->text()});
     } else {
       const bool integer = isIntegerType(field->dataType());
       QVariant value;
@@ -181,18 +201,24 @@
         e->selectAll();
         return;
       }
-      values.append({field, value});
+      changes.append({e, e->text(), field, value});
+    }
+  }
+  // A matched code comes back in the list's form, so an unchanged combo is left out as well.
+  for (TCodeListCombo* combo : {cbF5L, cbF56L}) {
+    const QString name = combo == cbF5L ? QStringLiteral("F5") : QStringLiteral("F56");
+    if (const QVariant code = combo->code(); code != combo->property(kShown)) {
+      changes.append({combo, code, record_.fieldByName(name), code});
     }
   }
   // An exception from a field is shown and the editor stays open, so the caller does not get OK
   // for it.
   try {
-    for (const auto& [field, value] : values) {
-      field->setValue(value);
-    }
-    // The combo gives back a stored code its list lacks unchanged.
-    record_.fieldByName(QStringLiteral("F5"))->setValue(cbF5L->code());
-    record_.fieldByName(QStringLiteral("F56"))->setValue(cbF56L->code());
+    for (const Change& change : changes) {
+      change.field->setValue(change.value);
+      // If a later field raises, going back to the earlier content must count as a change.
+      change.widget->setProperty(kShown, change.shown);
+    }
   } catch (const std::exception& e) {
     ShowExceptionMsg(e);
     return;
